The late-sound test does not cover a waiting channel that is paused then stopped, or paused or stopped then played again. Cover these three sequences, and check that SDL's own channel is paused exactly when the case ends paused, so a leftover pause cannot go unnoticed.

The table runs each case against a sound whose samples the mixer has not yet taken in, then compares the channel before and after `waitForDecoding()`. The stopped and freed rows each make a single request. A game can easily make two in that window, for example pausing a channel and then playing on it again. The mixer keeps a play that waits for its samples together with a paused flag, so a second request has earlier state to clear, and a mistake there would probably show up only in such sequences.

The expected values follow from the mixer's contract: `play` stops what was on the channel, and `stop` leaves it free. Paused then stopped should therefore give `Free` before and after decoding, with nothing sounding. Paused then played again, and stopped then played again, should both give `Playing` at both points, with `id` on the channel. The loop already takes a function and the expected states, so three more rows fit better than a separate test that repeats the setup.

The check on SDL's side needs sharpening too. `Mix_Playing` also counts a paused channel as playing, so `Mix_Playing(kChannel - 1) != 0` is true whether the channel is audible or held. Suppose an old pause reached SDL in the paused then played again case while the mixer still reported `Playing`: the present checks would all accept it. Comparing `Mix_Paused(kChannel - 1) != 0` with `c.stateAfter == ChannelState::Paused` gives true against false there, and the case fails. For a case that ends paused, both sides are true.

The expected pause follows from `stateAfter`, so the case structure needs no further field. In the paused then stopped case the sound should never start on SDL's channel, so `Mix_Paused` should give 0 there as well. The new rows ignore the result of the second `play`, because the state and `soundOn` checks already show whether it took effect.

@@ -41,6 +41,24 @@
          ChannelState::Playing, ChannelState::Playing, true},
         {"stopped", [](auto& m, auto) { m.stop(kChannel); }, ChannelState::Free, ChannelState::Free,
          false},
+        {"paused and stopped",
+         [](auto& m, auto) {
+             m.pause(kChannel);
+             m.stop(kChannel);
+         },
+         ChannelState::Free, ChannelState::Free, false},
+        {"paused and played again",
+         [](auto& m, auto id) {
+             m.pause(kChannel);
+             m.play(id, kChannel, Plays::once());
+         },
+         ChannelState::Playing, ChannelState::Playing, true},
+        {"stopped and played again",
+         [](auto& m, auto id) {
+             m.stop(kChannel);
+             m.play(id, kChannel, Plays::once());
+         },
+         ChannelState::Playing, ChannelState::Playing, true},
         {"freed", [](auto& m, auto id) { m.free(id); }, ChannelState::Free, ChannelState::Free,
          false},
     };
@@ -57,6 +75,8 @@
         mixer.waitForDecoding();
         EXPECT_EQ(mixer.state(kChannel), c.stateAfter);
         EXPECT_EQ(Mix_Playing(kChannel - 1) != 0, c.sounding);
+        // SDL counts a paused channel as playing, so its pause is checked apart.
+        EXPECT_EQ(Mix_Paused(kChannel - 1) != 0, c.stateAfter == ChannelState::Paused);
         EXPECT_EQ(mixer.soundOn(kChannel), c.sounding ? id : 0);
     }
 }
